The forest, desert and ocean story pictures go wrong at the right edge of their window. The hills, dunes and water stop a few pixels short of it at the crest, so a thin slanted strip of background shows beside them. The forest's last tree stands half outside, and the ocean's fifth fish is outside altogether. The land and water should reach the right edge at full height, every tree trunk should be inside the window, and all five fish should be visible whole. The night-sky backdrop must look exactly as it does now at its present size.

The forest hills, the desert dunes and the ocean water are built the same way. Each path starts at the bottom left corner, samples a sine crest at a fixed pixel step while `x <= w`, then goes straight to `(w, h)` and closes. That is only correct when `w` is a multiple of the step. Otherwise the last sample falls short of the right edge, and the path runs from there to the bottom corner along a slanted line.

The forest comment gives the scene width as 476. The forest and desert loops step by 8, and 476 is not a multiple of 8, so their last sample is at 472. The ocean loop steps by 6, and its last sample is at 474. The uncovered wedge is therefore 4 pixels wide at the crest in the first two scenes and 2 pixels wide in the ocean. It narrows to nothing at the bottom corner.

The far forest hill shows this well, taking the scene height of 286 that the ocean comment mentions. Its `base` is 171.6, and the crest at x = 472 is at about y = 160.5. The next point today is (476, 286). At x = 474 the hill therefore only begins at about y = 223, although the crest there should be near 160. More than 60 pixels of that column show whatever was painted before the hill.

The ocean has a second symptom. Each water layer is stroked with a white outline 2.5 wide after its fill, and the outline follows the same closed path. The slanted side is therefore drawn as a visible white line climbing from the corner to the last sample. Once the side is vertical at `w`, that line lies on the window's edge, just as the left side already does at x = 0.

The backdrop uses the same construction with a step of 6. Its comment explains that it works only because 540 is a multiple of 6. So the flaw is already known there as a coincidence of the numbers, and the story scenes repeat the loop at a width where the coincidence does not hold.

I could change the steps to divisors of 476, such as 7 or 4. That would cure the symptom at one size and leave the same trap for the next change of picture size or margin. The scene already takes `w` as a parameter, so the path should be right for any width. The robust rule is to sample strictly inside the width and then always add one sample at exactly `w`.

I prefer to state that rule once. A small helper, `crestPath`, takes the size, the step and a callable giving the crest height at x, and leaves the closed path ready to fill. Repeating an extra `cairo_line_to` in four loops would also work, but each copy would have to repeat its sine formula, and the two formulas could drift apart. The crest as a `std::function` fits the codebase, because the painters are passed around in the same form.

The loop condition has to become `x < w` rather than `x <= w`, because the closing sample is now explicit. With the old condition a width that is a multiple of the step would get the same point twice. With the new one, a width of 540 and a step of 6 gives samples at 0, 6 and so on up to 534, followed by 540. Those are the same points as today, so I can move the backdrop to the helper without changing its picture, and its comment about the lucky width can go.

For the far forest hill the new path passes through x = 472 at about 160.5 and then reaches x = 476 at about 159.3. Only then does it drop vertically to (476, 286). The samples up to 472 do not change, so the visible part of the crest keeps its shape and only the strip at the right is filled in.

The rows of objects have a related fault, because they are spaced in fixed pixels without regard to `w`. The trees use `30 + i * 75`, so the seventh is centred on 480 before its random shift of up to 10 either way. That puts it between 470 and 490 in a window 476 wide, and usually even its trunk is beyond the edge. The existing comment admits that the tree is cut, but a row that starts 30 inside the left edge and ends past the right one looks like an arithmetic slip rather than a composition.

The fish are worse. They use `50 + i * 110`, which puts the fifth at 490. Its body has a half length of 14, so it begins at 476, exactly where the window ends. The loop paints five fish and the player can see four.

For both rows I want the first and last object to keep the same margin from their edges, with the others evenly between. A helper `spread` computes that from the index, the count, the margin and the width. The trees keep their margin of 30, so their centres run from 30 to 446 before the shift, about 69 apart. The fish keep 50 and land on 50, 144, 238, 332 and 426. Both rows still start where they start now, so the correction grows from nothing at the left to its full size at the right.

The random shift still applies to the trees. The last one can stand at 456 at most, and its trunk is at most 7.2 wide on each side, so it ends at 463.2 and stays inside 476. A crown can be up to 40.8 wide on each side and may still be trimmed a little at either edge. I accept that, because a forest that continues past the frame looks natural as long as the trunks are visible. A larger margin would pull the whole row inwards. The new comment should say this instead of stating that the last tree is cut.

The order and number of random draws must not change, because a constant seed feeds the details and one extra draw would move everything after it. Each tree still draws its shift first and its size second, so I can split the declaration into two statements without altering the sequence. Neither helper touches the generator. `spread` divides by the count minus one, which is fine for rows of seven and five, but its comment should say that it needs at least two items.

A test can render the open forest, desert and ocean pictures and compare a column near the right edge of the window with one further left, just below the crest, where both should now show land or water. The frame painted around the window probably hides part of the strip, so the column has to be chosen inside that line. A second check can look for the fifth fish's colour around x = 426 in scene coordinates, and a third can confirm that the 540 by 960 backdrop is pixel for pixel the same. Any stored copy of the generated level sheet probably has to be produced again to pick up the corrected pictures.

@@ -18,6 +18,28 @@
 namespace art {
 
 namespace {
+
+// Builds the closed path of a hill, dune or water layer: up from the bottom left corner, along the
+// crest and down to the bottom right corner. `crest` gives the height of the crest line at x, which
+// is sampled every `step` pixels. The path is left in place for the caller to fill.
+void crestPath(cairo_t* cr, double w, double h, int step, const std::function<double(double x)>& crest)
+{
+    cairo_move_to(cr, 0, h);
+    for (int x = 0; x < w; x += step)
+        cairo_line_to(cr, x, crest(x));
+    // The last sample is taken exactly on the right edge, whether or not the width is a multiple
+    // of the step. Without it the side would slant and leave a wedge of background uncovered.
+    cairo_line_to(cr, w, crest(w));
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+}
+
+// The x of item i in a row of `count` evenly spaced items, at least two. The first and the last
+// stand `margin` inside the left and right edges of a scene w wide.
+double spread(int i, int count, double margin, double w)
+{
+    return margin + i * (w - 2 * margin) / (count - 1);
+}
 
 // Paints sky, stars and hills in that order, because the hills must cover whatever lies behind
 // them. The horizontal layout follows w, but the hills sit at fixed heights chosen for the
@@ -52,14 +74,9 @@
         // their crests reach up to 800 and 850. The nearer hill is painted second and covers the
         // foot of the farther one.
         double base = 830 + layer * 50;
-        cairo_move_to(cr, 0, h);
-        // Traces the crest left to right from the bottom left corner. A width of 540 is a multiple
-        // of 6, so the last sample lands exactly on the right edge before the path drops to the
-        // bottom corner.
-        for (int x = 0; x <= w; x += 6)
-            cairo_line_to(cr, x, base - 30 * std::sin(x / (90.0 + layer * 50) + layer * 2.5));
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
+        crestPath(cr, w, h, 6, [&](double x) {
+            return base - 30 * std::sin(x / (90.0 + layer * 50) + layer * 2.5);
+        });
         fillVertical(cr, layer ? hex(0x3a2a6a) : hex(0x5a3f8a), layer ? hex(0x24184a) : hex(0x3a2a6a), base - 40, h);
         // fillVertical leaves its path in place so that an outline can follow it. Where no outline
         // does, the path has to be cleared or it would join the next shape.
@@ -276,18 +293,16 @@
     case 0: { // forest: hills and round trees, mushrooms
         for (int layer = 0; layer < 2; ++layer) {
             double base = h * (0.6 + layer * 0.15);
-            cairo_move_to(cr, 0, h);
-            for (int x = 0; x <= w; x += 8)
-                cairo_line_to(cr, x, base - 25 * std::sin(x / 70.0 + layer * 2));
-            cairo_line_to(cr, w, h);
-            cairo_close_path(cr);
+            crestPath(cr, w, h, 8, [&](double x) { return base - 25 * std::sin(x / 70.0 + layer * 2); });
             fillVertical(cr, layer ? hex(0x6fc24a) : hex(0x9fd88a), layer ? hex(0x3f9a2e) : hex(0x6fb86a), base - 30, h);
             cairo_new_path(cr);
         }
-        // Trees stand 75 apart from 30 to 480, give or take 10, so the last one is cut by the
-        // right edge of a 476-wide scene. Odd ones stand 30 lower, which breaks up the row.
+        // The outer trees stand 30 inside the edges, give or take 10, which is 30 and 446 in a
+        // 476-wide scene. Every trunk is therefore in the picture, and only the crown of an outer
+        // tree may be trimmed. Odd ones stand 30 lower, which breaks up the row.
         for (int i = 0; i < 7; ++i) {
-            double x = 30 + i * 75 + rng.range(-10, 10), y = h * 0.62 + (i % 2) * 30, s2 = rng.range(0.8, 1.2);
+            double x = spread(i, 7, 30, w) + rng.range(-10, 10);
+            double y = h * 0.62 + (i % 2) * 30, s2 = rng.range(0.8, 1.2);
             roundRect(cr, x - 6 * s2, y, 12 * s2, 50 * s2, 4);
             setColor(cr, hex(0x8a5a2b));
             cairo_fill_preserve(cr);
@@ -340,11 +355,7 @@
             // the pyramid's foot. Being painted later, it buries that foot wherever the sand rises
             // above it.
             double base = h * (0.62 + layer * 0.14);
-            cairo_move_to(cr, 0, h);
-            for (int x = 0; x <= w; x += 8)
-                cairo_line_to(cr, x, base - 22 * std::sin(x / 90.0 + layer * 1.5));
-            cairo_line_to(cr, w, h);
-            cairo_close_path(cr);
+            crestPath(cr, w, h, 8, [&](double x) { return base - 22 * std::sin(x / 90.0 + layer * 1.5); });
             fillVertical(cr, layer ? hex(0xf5c060) : hex(0xffe0a0), layer ? hex(0xd8903a) : hex(0xf0b860), base - 25, h);
             cairo_new_path(cr);
         }
@@ -449,17 +460,15 @@
         // 229.
         for (int layer = 0; layer < 3; ++layer) {
             double base = h * (0.5 + layer * 0.15);
-            cairo_move_to(cr, 0, h);
-            for (int x = 0; x <= w; x += 6)
-                cairo_line_to(cr, x, base - 8 * std::sin(x / 30.0 + layer * 1.3));
-            cairo_line_to(cr, w, h);
-            cairo_close_path(cr);
+            crestPath(cr, w, h, 6, [&](double x) { return base - 8 * std::sin(x / 30.0 + layer * 1.3); });
             static const std::uint32_t sea[3] = {0x6ac8ff, 0x3a9ae8, 0x2a6ac8};
             fillVertical(cr, hex(sea[layer]), shade(hex(sea[layer]), -0.25), base - 10, h);
             outline(cr, hex(0xffffff), 2.5, 0.6);
         }
         for (int i = 0; i < 5; ++i) {
-            double x = 50 + i * 110, y = h * 0.8 + (i % 2) * 20;
+            // A fish reaches 14 to the left of x and, with its tail, 22 to the right, so a margin
+            // of 50 keeps all five whole inside the scene.
+            double x = spread(i, 5, 50, w), y = h * 0.8 + (i % 2) * 20;
             Rgb f = hex(i % 2 ? 0xffa53f : 0xff6f9f);
             ellipse(cr, x, y, 14, 9);
             setColor(cr, f);
